When a version lands out of key order among the versions after an entry's last full version, the entry builds a whole by-field index of those versions, even if there are only two or three. It then keeps that index until a full version leaves nothing after itself. A book has an entry per transaction, so these small indexes waste allocations and memory.

Entries with a short run of later versions should compose without an index, and a long run should keep its present cost. The composed content and the hidden marks must stay exactly as they are.

The content of an entry depends on the last full version L, the header version before L and the versions after L, which I call the tail. A version above all others is laid over the composed Block directly. Every other arrival goes through `placeVersion`, and that is where the cost sits. When the key is above L, the function calls `tail()` unconditionally, and `tail()` builds the index if there is none. The two branches for a changed header version and for a replaced full L also call `tail()` before `rebuildComposed`.

The index is a `std::set` of the tail's keys plus a `std::map` from field id to another `std::set` of keys. That is one node per version, one per distinct field and one per field occurrence. For hundreds of versions this is the right structure, because it finds the winner of a field in logarithmic time. For a handful of versions it allocates more than the answer is worth.

The index also outlives its use. When a full version lands among the tail, `placeVersion` resets the index only if `index.keys.empty()`. If a single unrevoked version remains after the new L, the index stays attached to the entry. The benchmark composes entries by the list and the store holds one per transaction, so a small leftover per entry adds up.

Here is a concrete case. L has key 100 and fields 1 = "a" and 2 = "b". Version 120 carries 1 = "c", version 140 carries 2 = "d", and then version 130 arrives with 1 = "e" and 2 = "f". Today `tail()` makes three key nodes, two field nodes and four nodes in the per-field sets, nine in all. `recomposeFields` then asks it two questions about fields and one about the header. The answers are "e" from 130, "d" from 140 and the header of 140.

A backward walk over three versions gives the same answers. For field 1 it passes 140, which does not carry the field, and stops at 130 with "e". For field 2 it stops at 140 with "d". The last unrevoked version is 140, so its header wins. Nothing is allocated for the search and nothing stays behind on the entry.

So I want a limit: a tail of at most 16 versions is walked, and a longer one is indexed as now. Dropping the index altogether is not acceptable, because a history arriving in descending key order would then walk an ever longer tail for each version. With a fixed limit the walk is bounded by a constant, so the growth of the total cost does not change. The exact number is a judgement, not a measurement. It only has to be small enough that a walk per field is cheap.

The entry has no count of its tail, and I do not want the class declaration to change for this. Counting is cheap if it stops early: starting from the version after L, the count gives up as soon as it passes the limit, so it looks at 17 versions at most. `Tail` is a nested struct of `Entry` that is defined in this file, so static functions on it can read the entry's private state. That makes it the natural home for the questions "where does the tail start", "is it short", "which version wins this field" and "which version is last".

The two lookups, `lastWriter` and `lastShown`, use the index when there is one and walk backwards otherwise. `recomposeFields` then needs no knowledge of which form it has. Its `settle` lambda becomes one loop over three candidates in order of precedence: the last writer in the tail, L, and the header version. If none of them carries the field, it is erased, as today.

Walking makes each settled field a little dearer, so settling the same field twice is worth avoiding. When a stored version is replaced by one that carries the same field, the present code settles that field once for the old version and once for the new one. The result depends only on the versions now attached, so the second pass suffices. I therefore settle from the replaced version only those fields that the new one lacks.

`rebuildComposed` currently requires the tail to be indexed or empty. I prefer to lift that requirement: it asks for an index only if the tail is long, and without one it overlays each unrevoked version in key order. Overlaying in ascending order leaves each field with its last writer and the header of the last unrevoked version, which is what the indexed branch computes. The callers in `placeVersion` then need no `tail()` call of their own, and repeated changes to the header version under a long tail still reuse the index.

The landing of a full version needs care with order. The start of the old tail has to be taken, and the superseded versions hidden, while `lastFull_` still names the old L. `hideBefore` already does this hiding, including the old L and sparing header versions. Once `lastFull_` is moved, the remaining tail can be measured. If it is short, the index goes as a whole. If it is long and indexed, the replaced version and the versions below the new L are taken out one by one. If it is long and not indexed, `rebuildComposed` builds the index from the new L only, instead of indexing versions that are about to drop out.

This ordering also makes the `isFull` test inside `tail()` unnecessary. It is needed now because the index can be built while the new full version is already in `versions` but `lastFull_` still names the old one. In the new flow the index is built only after L is settled, so no full version can follow it. If a full L is replaced by one that is not full, the code still goes to `recompose`, which finds L afresh.

One more arrival can stop early. A revoked version that is not full contributes neither fields nor header, so if it replaces nothing, or replaces another revoked version, the content cannot change. At present a revoked version 125 in the example above builds the index, makes the composed Block editable and settles its fields to the values they already have. It is enough to keep an existing index in step and return. When a revoked version replaces one that was showing, the fields must still be settled, so that case continues to `recomposeFields`.

A test should compare the incremental result with a composition of the same versions in key order, for many arrival orders. It should cover tails of 16 and 17 versions, because the walk gives way to the index between them. It should also cover a replacement that loses a field, a header version arriving late, and a full version landing so that few or many versions remain after it. The fields, the header and the hidden marks should all be compared. `CompositionTest` is probably the right place, since it already checks `currentBlock`, though I still have to check which of these orders it covers.

@@ -7,8 +7,10 @@
 //
 // So the content depends only on the last full version L, the header version before L and the
 // versions after L. The entry keeps L's key and the composed Block; a version above all others is
-// laid over the Block directly. For a version that lands among the versions after L, an index of
-// those versions by field tells which one now wins each of its fields.
+// laid over the Block directly. A version that lands among the versions after L (the tail) can
+// change only the fields it carries or its predecessor under the same key carried. Which version
+// now wins each of them is found by walking a short tail, and by an index of the tail by field
+// once it is long.
 
 #include <set>
 
@@ -19,7 +21,13 @@
 using Block = Storage::Block;
 using BlockPtr = Storage::BlockPtr;
 
+// The index of a long tail, and the questions asked of any tail, indexed or not. Most entries
+// have few versions after L: walking those costs less than making the index, and leaves nothing
+// behind on the entry.
 struct Storage::Entry::Tail {
+    // The longest tail that is walked. A fixed limit, so that a walk costs a constant at most.
+    static constexpr size_t kMostWalked = 16;
+
     std::set<int64_t> keys;                        // the versions after L that are not revoked
     std::map<int32_t, std::set<int64_t>> writers;  // field id -> those of them that carry it
 
@@ -37,6 +45,51 @@
             it->second.erase(v.key);
             if (it->second.empty()) writers.erase(it);
         }
+    }
+
+    // The first version after L, or the first of all while there is no L.
+    static auto first(const Entry& entry) {
+        return entry.hasFull_ ? std::next(entry.versions.find(entry.lastFull_))
+                              : entry.versions.begin();
+    }
+    // Whether the tail is walked rather than indexed. Counts no further than the limit.
+    static bool isShort(const Entry& entry) {
+        size_t met = 0;
+        for (auto it = first(entry); it != entry.versions.end(); ++it) {
+            if (++met > kMostWalked) return false;
+        }
+        return true;
+    }
+    // Makes the index where it is missing and the tail is too long to walk.
+    static void indexIfLong(Entry& entry) {
+        if (!entry.tail_.index && !isShort(entry)) entry.tail();
+    }
+    // The last version after L that is not revoked, or null.
+    static const Block* lastShown(const Entry& entry) {
+        if (const Tail* index = entry.tail_.index.get()) {
+            if (index->keys.empty()) return nullptr;
+            return entry.versions.at(*index->keys.rbegin()).get();
+        }
+        const auto from = first(entry);
+        for (auto it = entry.versions.end(); it != from;) {
+            const Block& v = *(--it)->second;
+            if (v.mark != Mark::kRevoked) return &v;
+        }
+        return nullptr;
+    }
+    // The last of them that carries the field, or null.
+    static const Block* lastWriter(const Entry& entry, int32_t fid) {
+        if (const Tail* index = entry.tail_.index.get()) {
+            auto w = index->writers.find(fid);
+            if (w == index->writers.end()) return nullptr;
+            return entry.versions.at(*w->second.rbegin()).get();
+        }
+        const auto from = first(entry);
+        for (auto it = entry.versions.end(); it != from;) {
+            const Block& v = *(--it)->second;
+            if (v.mark != Mark::kRevoked && v.fields.find(fid) != v.fields.end()) return &v;
+        }
+        return nullptr;
     }
 };
 
@@ -112,13 +165,11 @@
 
 void Storage::Entry::placeVersion(const BlockPtr& replaced, const BlockPtr& block) {
     const int64_t key = block->key;
-    const bool fresh = !tail_.index;
     if (hasFull_ && key < lastFull_) {
         // Superseded by L at once, unless it is (or replaces) the header version that the
         // content starts from.
         if (block->mark != Mark::kHeader) block->hidden = true;
         if (block->mark == Mark::kHeader || (replaced && replaced->mark == Mark::kHeader)) {
-            tail();
             rebuildComposed();
         }
         return;
@@ -128,26 +179,30 @@
             recompose();  // L moves back to an earlier full version
             return;
         }
-        tail();
         rebuildComposed();
         return;
     }
-    Tail& index = tail();
-    if (!fresh && replaced) index.remove(*replaced);
     if (isFull(*block)) {
         // The new L: the versions from the old L up to it drop out of the content.
-        for (auto it = hasFull_ ? versions.find(lastFull_) : versions.begin(); it->first != key;
-             ++it) {
-            index.remove(*it->second);
-            if (it->second->mark != Mark::kHeader) it->second->hidden = true;
-        }
+        const auto oldTail = Tail::first(*this);
+        hideBefore(key);
         lastFull_ = key;
         hasFull_ = true;
+        if (Tail::isShort(*this)) {
+            tail_.index.reset();
+        } else if (tail_.index) {
+            if (replaced) tail_.index->remove(*replaced);
+            for (auto it = oldTail; it->first != key; ++it) tail_.index->remove(*it->second);
+        }
         rebuildComposed();
-        if (index.keys.empty()) tail_.index.reset();
-        return;
-    }
-    if (!fresh) index.add(*block);
+        return;
+    }
+    if (tail_.index) {
+        if (replaced) tail_.index->remove(*replaced);
+        tail_.index->add(*block);
+    }
+    // A revoked version shows nothing: the content changes only if it replaced one that did.
+    if (block->mark == Mark::kRevoked && (!replaced || replaced->mark == Mark::kRevoked)) return;
     recomposeFields(replaced.get(), *block);
 }
 
@@ -186,13 +241,12 @@
     }
 }
 
+// The index of the tail, made from the versions when it is missing.
+// REQUIRES: lastFull_ names the last full version, if there is one.
 Storage::Entry::Tail& Storage::Entry::tail() {
     if (!tail_.index) {
         auto index = std::make_shared<Tail>();
-        for (auto it = hasFull_ ? std::next(versions.find(lastFull_)) : versions.begin();
-             it != versions.end(); ++it) {
-            if (!isFull(*it->second)) index->add(*it->second);
-        }
+        for (auto it = Tail::first(*this); it != versions.end(); ++it) index->add(*it->second);
         tail_.index = std::move(index);
     }
     return *tail_.index;
@@ -213,8 +267,11 @@
     if (hasFull_ && versions.at(lastFull_)->mark == Mark::kRevoked) result.status = Status::kRemoved;
 }
 
-// REQUIRES: the versions after L are indexed, or there are none.
+// From the header version, L and the tail: a short tail is laid over L version by version, a long
+// one field by field from its index.
+// REQUIRES: the index, if there is one, is in step with the versions.
 void Storage::Entry::rebuildComposed() {
+    Tail::indexIfLong(*this);
     auto result = std::make_shared<Block>();
     if (hasFull_) {
         if (const Block* base = headerBase()) result->fields = base->fields;
@@ -225,6 +282,10 @@
             result->fields[fid] = versions.at(*keys.rbegin())->fields.at(fid);
         }
         if (!index->keys.empty()) result->copyHeaderFrom(*versions.at(*index->keys.rbegin()));
+    } else {
+        for (auto it = Tail::first(*this); it != versions.end(); ++it) {
+            if (it->second->mark != Mark::kRevoked) overlay(*result, *it->second);
+        }
     }
     finishHeader(*result);
     composed_ = std::move(result);
@@ -236,17 +297,13 @@
 // header version's.
 void Storage::Entry::recomposeFields(const Block* replaced, const Block& block) {
     Block& result = editableComposed();
-    const Tail& index = *tail_.index;
+    Tail::indexIfLong(*this);
     const Block* full = hasFull_ ? versions.at(lastFull_).get() : nullptr;
     const Block* base = headerBase();
     auto settle = [&](int32_t fid) {
-        if (auto w = index.writers.find(fid); w != index.writers.end()) {
-            result.fields[fid] = versions.at(*w->second.rbegin())->fields.at(fid);
-            return;
-        }
-        for (const Block* under : {full, base}) {
-            if (!under) continue;
-            if (auto f = under->fields.find(fid); f != under->fields.end()) {
+        for (const Block* from : {Tail::lastWriter(*this, fid), full, base}) {
+            if (!from) continue;
+            if (auto f = from->fields.find(fid); f != from->fields.end()) {
                 result.fields[fid] = f->second;
                 return;
             }
@@ -254,11 +311,14 @@
         result.fields.erase(fid);
     };
     if (replaced) {
-        for (const auto& field : replaced->fields) settle(field.first);
+        // The fields that the new version carries too are settled with its own below.
+        for (const auto& field : replaced->fields) {
+            if (block.fields.find(field.first) == block.fields.end()) settle(field.first);
+        }
     }
     for (const auto& field : block.fields) settle(field.first);
-    if (!index.keys.empty()) {
-        result.copyHeaderFrom(*versions.at(*index.keys.rbegin()));
+    if (const Block* last = Tail::lastShown(*this)) {
+        result.copyHeaderFrom(*last);
     } else {
         result.copyHeaderFrom(full ? *full : Block{});
     }
